The multi-user write tests should also cover writes that must fail. The tests expect saves to succeed, so nothing pins down that a user who may only read the files cannot save them, even where the folder is open to everyone. Nor is it checked that a save refused for one of the two files leaves the other unwritten, or uncreated when it was missing. The save helper also reports every refusal alike, without saying which file was named. Please cover these cases, including that a refusal leaves nothing behind in the folder.

The comment at the top of the file promises two things: what a read-only user does neither blocks nor steers a write, and a group member's write keeps the files' owner, group and permission bits. Both are about writes that go through. The other half of sharing a folder is that a write which is not allowed fails cleanly, and the comment says nothing about that.

SaveAs is where this gap shows most clearly. It catches WriteError and returns 1, so the helper can report a refusal, but its result says nothing more than that. The exception carries the file's name in its message, and the handler drops it by catching without even naming the exception object. A test built on that result could not tell a refusal of Aircraft.cfg from a refusal of Ballastra.cfg.

Take a member of the group who may write Ballastra.cfg with mode 0664 but meets an Aircraft.cfg with mode 0644. Under the present lines SaveAs returns 1. Swap the two modes, so that Ballastra.cfg is the closed one, and it returns 1 again. With the new handler the first case gives 2, kAircraftRefused, and the second gives 1, kOwnRefused, so each case can assert the file that is really at fault.

The message is safe to compare. WriteError documents what() as "Unable to write to " followed by the file's name as the program names it, and IniFile::FileName returns the name exactly as it was given. I build the expected text from FileName instead of repeating the two names. If the message names something else, SaveAs returns 98, the value WriteEmptyWeight already uses for the same situation. Success stays 0, so a call that expects a successful save is unaffected.

The contract I want to pin is stated by WriteFiles and UpdateFiles: a refusal of any file writes none of them, and leaves neither a changed file nor a temporary file. The lock file goes when the turn ends. To check all of that at once I take a picture of the folder before and after the write. AircraftFolder holds the sorted entries, the Owned record of each file and the bytes of each file. A forgotten temporary or lock file shows up in the entries, and a change in either file shows up in its bytes.

I include Owned as well as the bytes because it is filled from stat and probably compares the ids, the mode and the inode. If so, a file replaced by an identical copy would still count as touched, which is right, since a refused write has no business replacing anything.

For the read-only user I do not want to assert which file is named. He may write neither file, and UpdateFiles says that every writer takes its locks in one order, without saying that this is the order in which the files are passed. Either name would be a correct answer. ExpectRefused therefore accepts kOwnRefused or kAircraftRefused, prints the result when it is something else, and then compares the folder. A plain check for a non-zero result would be too weak, because 96, returned when the folder cannot be entered, would pass as a refusal.

The first place for that check is the usual shared folder, right after the reader releases its locks and the entries are compared. At that point the files hold the owner's last save, with passengers at 43308. The reader tries to save 7 and must be refused, with the folder unchanged. The remaining part of that test, which looks at the lock file during a write, is not affected, because the refused write leaves the folder as it found it.

The more interesting place is a folder open to everyone. With mode 0777 the reader can create files and even rename one over Aircraft.cfg, so the file system alone does not stop a replacement. What stops it is the store's rule that a file the process may not open for writing is read-only and refused. With 01777 the reader can still create a lock file and temporary files, but not replace another user's file. I run both modes, and after the refusal the owner saves 43308 successfully, which shows that the reader's attempt leaves no obstacle.

For a refusal of one file I use three rows in a 0775 folder of the shared group. In the first, Aircraft.cfg is 0644, so the member can read it but not write it. In the second, Ballastra.cfg is the one with 0644. In the third, Aircraft.cfg is 0600, so the member cannot even read it. Exactly one file is at fault in each row, so here the name is certain and I assert it. The first and third rows matter most, because Ballastra.cfg comes first and is perfectly writable, so a store that wrote files one by one would change it before failing.

A missing file deserves its own test, since it has no earlier bytes or inode to compare. UpdateFiles creates a missing file, so a member saving into a folder without Ballastra.cfg would normally make one. When Aircraft.cfg is closed to him, the refusal must leave the folder with only Aircraft.cfg, still holding kOriginal. I check the entries and those bytes, and I say nothing about what a newly created Ballastra.cfg would contain, because that is a question for the text rules.

I considered adding a reader's save to the sticky-folder situation in which the reader has made the lock file and temporary names beforehand. The store removes the writer's own leftover temporary files during a later turn, so the reader's attempt could legitimately delete some of those names. Comparing the folder before and after would then be wrong, so my sticky case starts from a folder with just the two files in it.

MakeAircraftFolder builds the folder and both files with three modes as parameters, so that the new cases differ only in the permissions under test. It gives everything to kOwner and the shared group. I leave setups that already exist as they are, because rewriting them would mix a tidy-up into new coverage. SaveAs uses BriefWriterWaits, so even a refusal that came from waiting would come quickly. These refusals come from permissions and should need no wait at all.

The new cases rest on the documented contract of the store and need nothing changed in it. They run through the OtherUsers fixture, which skips when the test is not run as root, and that is necessary because they depend on dropping to other users. The opening comment also gains a sentence on refused writes, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Writes among several local users: what a user who may only read the folder and its files does (locks
 // on the folder and the files, names made first in a shared sticky folder) neither blocks nor steers a
 // write, and a write by a member of the files' group keeps their owner, group and permission bits.
+// A write refused to a user, for both files or for one of them, changes neither and leaves nothing behind.
 // Every user here is an unprivileged child process of the test, which must run as root.
 
 #include "ballastra/profile/FileStore.h"
@@ -52,8 +53,12 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// SaveAs's results for a refused write: the file the refusal named.
+constexpr int kOwnRefused = 1;
+constexpr int kAircraftRefused = 2;
+
 // The load's write as `user`, in the folder `aircraft`, with writes waiting only briefly: 0 when both files
-// were written, 1 when it was refused.
+// were written, kOwnRefused or kAircraftRefused when it was refused (98: a refusal naming something else).
 int SaveAs(const User& user, std::int32_t passengers)
 {
     return RunAs(user, [passengers] {
@@ -69,10 +74,51 @@
         try {
             WriteFiles(files);
             return 0;
-        } catch (const WriteError&) {
-            return 1;
+        } catch (const WriteError& error) {
+            const std::string message = error.what();
+            if (message == "Unable to write to " + ownFile.FileName())
+                return kOwnRefused;
+            if (message == "Unable to write to " + aircraftFile.FileName())
+                return kAircraftRefused;
+            return 98;
         }
     });
+}
+
+// Makes the folder `aircraft` with both files, all of them the owner's and the shared group's.
+void MakeAircraftFolder(mode_t folderMode, mode_t ownMode, mode_t aircraftMode)
+{
+    std::filesystem::create_directory("aircraft");
+    ASSERT_EQ(::chown("aircraft", kOwner.uid, kShared), 0);
+    ASSERT_EQ(::chmod("aircraft", folderMode), 0);
+    Make("aircraft/Ballastra.cfg", kOwn, kOwner, ownMode);
+    Make("aircraft/Aircraft.cfg", kOriginal, kOwner, aircraftMode);
+}
+
+// All that a refused write has to leave as it was: the folder's names, and both files.
+struct AircraftFolder {
+    std::vector<std::string> entries;
+    Owned own;
+    Owned aircraft;
+    std::string ownBytes;
+    std::string aircraftBytes;
+    bool operator==(const AircraftFolder&) const = default;
+};
+
+AircraftFolder AircraftFolderNow()
+{
+    return {FolderEntries("aircraft"), OwnedOf("aircraft/Ballastra.cfg"), OwnedOf("aircraft/Aircraft.cfg"),
+            ReadBytes("aircraft/Ballastra.cfg"), ReadBytes("aircraft/Aircraft.cfg")};
+}
+
+// Expects a write by `user`, who may write neither file, to be refused and to change nothing. The refusal
+// may name either file.
+void ExpectRefused(const User& user)
+{
+    const AircraftFolder before = AircraftFolderNow();
+    const int result = SaveAs(user, 7);
+    EXPECT_TRUE(result == kOwnRefused || result == kAircraftRefused) << "result " << result;
+    EXPECT_EQ(AircraftFolderNow(), before);
 }
 
 // Starts the reader, who holds every lock it can get on the folder and its files (and on whatever lock
@@ -156,6 +202,7 @@
     EXPECT_EQ(ReadBytes("aircraft/Ballastra.cfg"), "[settings]\r\npassengers=43308\r\n");
     EXPECT_EQ(reader.Release(), 0);
     EXPECT_EQ(FolderEntries("aircraft"), (std::vector<std::string>{"Aircraft.cfg", "Ballastra.cfg"}));
+    ExpectRefused(kReader);  // who may read the files, but not write them
 
     // The lock file, while a write holds it: the group may open it, others may not even read it.
     const bool seen = UpdateFile("aircraft/Aircraft.cfg", [](std::string_view) {
@@ -194,6 +241,54 @@
         EXPECT_EQ((Owned{after.uid, after.gid, after.mode, 0}), (Owned{kMember.uid, kShared, 0664, 0}));
         EXPECT_EQ(ReadBytes("aircraft/Aircraft.cfg"), kUpdated);
     }
+}
+
+// Where the folder lets anyone make files, a user who may only read the two files still writes neither, and
+// the refused write does not hinder the owner's next one.
+TEST_F(OtherUsers, ReadersWriteNeitherFileInAnOpenFolder)
+{
+    for (const mode_t folderMode : {0777u, 01777u}) {
+        SCOPED_TRACE("the folder's mode " + std::to_string(folderMode));
+        ScratchFolder scratch;
+        MakeAircraftFolder(folderMode, 0664, 0664);
+        ExpectRefused(kReader);
+        EXPECT_EQ(SaveAs(kOwner, 43308), 0);
+        EXPECT_EQ(ReadBytes("aircraft/Aircraft.cfg"), kUpdated);
+    }
+}
+
+// A member who may write only one of the files writes neither; the refusal names the other one.
+TEST_F(OtherUsers, ARefusalOfOneFileWritesNeither)
+{
+    const struct {
+        const char* name;
+        mode_t ownMode;
+        mode_t aircraftMode;
+        int refused;
+    } rows[] = {
+        {"the aircraft file only readable", 0664, 0644, kAircraftRefused},
+        {"the program's own file only readable", 0644, 0664, kOwnRefused},
+        {"the aircraft file not even readable", 0664, 0600, kAircraftRefused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder scratch;
+        MakeAircraftFolder(0775, row.ownMode, row.aircraftMode);
+        const AircraftFolder before = AircraftFolderNow();
+        EXPECT_EQ(SaveAs(kMember, 7), row.refused);
+        EXPECT_EQ(AircraftFolderNow(), before);
+    }
+}
+
+// A missing file, which the write would create, stays missing when the other file is refused.
+TEST_F(OtherUsers, ARefusalCreatesNoMissingFile)
+{
+    ScratchFolder scratch;
+    MakeAircraftFolder(0775, 0664, 0644);
+    ASSERT_TRUE(std::filesystem::remove("aircraft/Ballastra.cfg"));
+    EXPECT_EQ(SaveAs(kMember, 7), kAircraftRefused);
+    EXPECT_EQ(FolderEntries("aircraft"), (std::vector<std::string>{"Aircraft.cfg"}));
+    EXPECT_EQ(ReadBytes("aircraft/Aircraft.cfg"), kOriginal);
 }
 
 // A shared sticky folder, where any user may make files but not remove others': names another user made
